`base64url_encode` has no encoding of its own. It builds the complete standard Base64 text, walks it twice to swap `+` and `/`, then strips the `=` padding it has just asked for. For a large input that is two extra passes over the whole text, and the string is sized for characters that are thrown away.

The URL-safe text should be produced directly, in its own alphabet and at its final length. Both public encoders must return exactly the text they return today, and standard encoding should gain no extra work per character.

`base64url_encode` is written as a correction of `base64_encode`. It takes the finished standard text, runs `std::ranges::replace` once for `+` and once for `/`, and erases everything after the last character that is not `=`. The result is right, but it is reached by writing characters that are known to be wrong and then repairing them.

The cause is that the encoding loop has only one output form built into it. It indexes `kAlphabet` directly, the size is always `4 * ((bytes.size() + 2) / 3)`, and the last group always ends in `=`. There is no way to ask for other characters or for an unpadded ending, so the URL-safe function can only work on the finished string.

Two bytes, 0xFB 0xFF, show the detour. They form the sextets 62, 63 and 60, so the standard text is `+/8=`. Today `base64url_encode` receives that, turns it into `-/8=`, then `-_8=`, and finally cuts it to `-_8`. With the form known to the encoder, the size is 3 from the start, and the characters `-`, `_` and `8` are written once each. `base64_encode` still gives `+/8=` for the same bytes.

A single byte, 0xFF, exercises the shorter ending. The present lines produce `/w==`, then `_w==`, then `_w`. The new lines compute a size of 2 for the URL-safe form and write just `_w`, while the standard form keeps its size of 4 and both `=` characters. An empty input has no whole groups and no remainder, so both forms get size 0 and return an empty string, as they do now.

I want one shared encoder with a choice of form, not a second copy of the loop. The bit arithmetic is identical in both forms; only the alphabet, the total size and the last group differ. Two copies would have to be kept in step for no benefit. The two public functions then become one-line calls, and their signatures stay as they are, so nothing that calls them has to change.

The choice is a template argument, not a run-time parameter. The loop runs once per three bytes, and its comment mentions a preview of 10 MiB, so I do not want the standard path to carry an alphabet pointer or a padding test that it does not carry today. With the form fixed at compile time, `alphabet` is a constant in each instantiation and the padding branch is an `if constexpr`. The cost is a second instantiation of a short function, which is acceptable.

The size needs the most care, because the callback writes straight into the string's buffer and returns `size`. A remainder of one byte takes two characters and a remainder of two bytes takes three, so the URL-safe ending is `rest + 1` characters long. The standard ending is always 4 when there is a remainder. Adding `whole / 3 * 4` gives the same total as the current formula for the standard form. The last group must also respect that size: in the URL-safe form it must not write `o[2]` for a one-byte remainder, nor `o[3]` at all, since those positions lie past the requested length.

The second alphabet brings a risk of its own, because a typing slip among 64 characters would be easy to miss. A `static_assert` that it has 64 characters and shares its first 62 with `kAlphabet` turns most such slips into a compile error. Only the last two characters are then left to the tests. The comment above the sextet table says "the alphabet", which becomes ambiguous once there are two, so it should name `kAlphabet`. That table is still built for the standard alphabet, and the strict decoder should go on refusing `-` and `_`; accepting them would be a different feature and would break the rule that every byte string has one accepted encoding.

Once the replacements are gone, `<algorithm>` probably has no other use here, since `std::ranges::replace` looks like the only thing that needs it, so the include can go too. The returned text is the same for every input, so a caller sees no difference apart from the work saved and a string that is no longer sized for padding first.

The tests already compare `base64url_encode` with expected texts. The cases worth pinning down are inputs of zero, one, two and three bytes, so that each ending is covered, and bytes that yield the sextets 62 and 63 both inside a whole group and in the last one. The pairs above, `+/8=` with `-_8` and `/w==` with `_w`, cover the last group. A check over a range of lengths that the URL-safe text equals the standard text with the two characters swapped and the padding removed would tie the two forms together.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,8 +12,17 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet: the same characters but for the last two.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kUrlAlphabet.size() == 64 && kUrlAlphabet.substr(0, 62) == kAlphabet.substr(0, 62));
 
-// Each byte's value in the alphabet, -1 outside it ("=" included): one load per character
+// The forms of Base64 text that `encode` writes.
+enum class Form {
+  kStandard,  // kAlphabet, filled up with "=" to a multiple of 4
+  kUrl,       // kUrlAlphabet, no padding
+};
+
+// Each byte's value in kAlphabet, -1 outside it ("=" included): one load per character
 // instead of a search of the alphabet.
 constexpr std::array<std::int8_t, 256> kSextets = [] {
   std::array<std::int8_t, 256> table{};
@@ -41,10 +49,19 @@
 
 std::string sha256_hex(std::string_view bytes) { return hex_encode(sha256_digest(bytes)); }
 
-std::string base64_encode(std::string_view bytes) {
+namespace {
+
+// `bytes` as Base64 text in the given form. The form is a template argument so that its
+// alphabet and padding are settled at compile time, at no cost to the loop.
+template <Form form>
+std::string encode(std::string_view bytes) {
+  static constexpr std::string_view alphabet = form == Form::kUrl ? kUrlAlphabet : kAlphabet;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3 * 3;
-  const std::size_t size = 4 * ((bytes.size() + 2) / 3);
+  const std::size_t rest = bytes.size() - whole;
+  // A rest of 1 or 2 bytes takes 2 or 3 characters; the standard form pads them to 4.
+  const std::size_t tail = rest == 0 ? 0 : form == Form::kUrl ? rest + 1 : 4;
+  const std::size_t size = whole / 3 * 4 + tail;
   std::string out;
   // Written in place, on huge pages where large: a preview's 10 MiB would otherwise grow the
   // text 14 million times.
@@ -54,30 +71,32 @@
     std::size_t i = 0;
     for (; i < whole; i += 3, o += 4) {
       const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-      o[0] = kAlphabet[group >> 18];
-      o[1] = kAlphabet[(group >> 12) & 0x3F];
-      o[2] = kAlphabet[(group >> 6) & 0x3F];
-      o[3] = kAlphabet[group & 0x3F];
+      o[0] = alphabet[group >> 18];
+      o[1] = alphabet[(group >> 12) & 0x3F];
+      o[2] = alphabet[(group >> 6) & 0x3F];
+      o[3] = alphabet[group & 0x3F];
     }
-    if (const std::size_t n = bytes.size() - whole; n > 0) {
-      const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (n > 1 ? std::uint32_t{in[i + 1]} << 8 : 0u);
-      o[0] = kAlphabet[group >> 18];
-      o[1] = kAlphabet[(group >> 12) & 0x3F];
-      o[2] = n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-      o[3] = '=';
+    if (rest > 0) {
+      const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (rest > 1 ? std::uint32_t{in[i + 1]} << 8 : 0u);
+      o[0] = alphabet[group >> 18];
+      o[1] = alphabet[(group >> 12) & 0x3F];
+      if (rest > 1) o[2] = alphabet[(group >> 6) & 0x3F];
+      // The URL-safe text ends here: `size` has no room for padding.
+      if constexpr (form == Form::kStandard) {
+        if (rest == 1) o[2] = '=';
+        o[3] = '=';
+      }
     }
     return size;
   });
   return out;
 }
 
-std::string base64url_encode(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  std::ranges::replace(out, '+', '-');
-  std::ranges::replace(out, '/', '_');
-  out.erase(out.find_last_not_of('=') + 1);
-  return out;
-}
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) { return encode<Form::kStandard>(bytes); }
+
+std::string base64url_encode(std::string_view bytes) { return encode<Form::kUrl>(bytes); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
